The program folder can be set through $ZEPHYRDECK_HOME or $XDG_DATA_HOME, but the search for default content reads no environment variable. Content installed under another prefix is missed, and a build cannot be pointed at other content. Let $ZEPHYRDECK_DATA name the default content folder ahead of the present places, and be passed over when it names no folder. After the present places, look for zephyrdeck in the folders of $XDG_DATA_DIRS, or the standard system folders when that is unset or empty, ignoring relative entries. Seeding a folder from itself must copy and record nothing.

FindDefaultDataFolder builds a fixed candidate list: the share/zephyrdeck folder beside the executable's folder when that folder is known, then ZD_SOURCE_DATA_DIR, then ZD_INSTALLED_DATA_DIR. The first one that IsFolder accepts is returned. Two of the three are fixed at compile time and the third depends on the executable's location, so a user has no way to influence the result.

This matters most when the executable folder is empty. Both frmWizEmuGroup sources call FindDefaultDataFolder(""), which leaves only the two compile-time paths. If the program is built for one prefix and installed under another, start-up can still find its content beside the executable, while the wizard gets an empty default picture folder. In the opposite situation, a build run from the source tree takes the source data folder before the configured installation folder, so a developer cannot try a different set of defaults without moving files.

ResolveProgramFolder already shows the convention to follow. It honours the program's own variable and falls back to the XDG data home. The counterparts for default content are $ZEPHYRDECK_DATA, as an explicit choice, and $XDG_DATA_DIRS, as the standard list of shared data folders. Using both keeps the two lookups alike, and a packager does not have to learn a private mechanism for something the base directory rules already cover.

The order needs care. The explicit variable has to come first, because otherwise a source tree or an installed copy would hide it. The shared data folders should come last, because then any installation that finds its content today gets the same answer unless $ZEPHYRDECK_DATA is set. Putting $XDG_DATA_DIRS before the folder beside the executable would let an older system-wide package supply defaults to a newer program, which is worse than the present gap.

Take $XDG_DATA_DIRS as "/opt/deck/share:share:/usr/share", an empty executableFolder, no folder at either compile-time path, and real content in /opt/deck/share/zephyrdeck. The present code tries its two paths and returns "". With the new search, the first entry gives /opt/deck/share/zephyrdeck, IsFolder accepts it, and the result is "/opt/deck/share/zephyrdeck/", assuming no symbolic links on the way. The middle entry, "share", is relative and is dropped before it can be resolved against the working folder.

When $XDG_DATA_DIRS is unset or empty, the base directory rules give /usr/local/share and /usr/share, so I use those. This has a visible effect without any configuration: a call that returns "" today can now find /usr/share/zephyrdeck. If the variable is set but holds only relative entries, it contributes no candidates, because the user did supply a value and it is simply invalid. Empty entries, such as those from a doubled colon, fail the same absolute-path test.

ResolveProgramFolder applies that test to $XDG_DATA_HOME inline, so I move it into a small helper that both variables use. Its result must not change: with dataHome "data" and userHome "/home/u", both the present and the new condition reject the relative value and give "/home/u/.local/share/zephyrdeck/". The folder name "zephyrdeck" is also written out separately in the two functions. With a third use coming, a constant keeps the names in step. $ZEPHYRDECK_DATA itself is taken as given, like $ZEPHYRDECK_HOME, and if it names no folder the loop just moves on to the next candidate.

Letting the environment choose the source makes one awkward case easier to reach. $XDG_DATA_DIRS may include the user's own data home, or $ZEPHYRDECK_DATA may name the program folder, so SeedProgramFolder can receive the same folder as both source and target. No file would be missing there, but each file would equal its own supposed default. The manifest would then probably record the user's edited files as seeded, and a later default could replace them. I therefore return 0 as soon as fs::equivalent says the two paths are the same folder, before the manifest is read. Comparing text would miss links and trailing slashes. The error_code overload matters because the target may not exist yet on a first start; in that case the comparison is not true and seeding goes on to make the folder.

One limit remains. If the user's data home stands early in $XDG_DATA_DIRS and no earlier candidate exists, an existing program folder there is found before a shared folder later in the list, so nothing new is seeded. FindDefaultDataFolder does not receive the program folder and cannot exclude it, and $ZEPHYRDECK_DATA settles that case. The comment on the declaration in the header also gives the old search order and should be brought up to date separately.

Tests should pin down that $ZEPHYRDECK_DATA wins over a folder beside the executable, and that a value naming no folder leaves that folder as the answer. The $XDG_DATA_DIRS lookup is harder to isolate in a build whose source data folder exists, because that folder is found first; a test can at least check that setting the list does not displace it. For seeding, passing one folder as both arguments should return 0 and leave no SeededFiles.txt behind. Any test that sets these variables must restore them afterwards.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "DataFolders.h"
@@ -22,6 +23,28 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The program's own folder inside a data folder, the user's or a shared one.
+constexpr char kDataFolderName[] = "zephyrdeck";
+
+// The base directory rules ignore a relative folder in their variables.
+bool IsAbsoluteFolder(const std::string& folder) {
+  return !folder.empty() && folder.front() == '/';
+}
+
+// The shared data folders in the order they are searched: the absolute entries of
+// $XDG_DATA_DIRS, or the folders the base directory rules name when it is unset or empty.
+std::vector<std::string> SharedDataFolders() {
+  std::string list = Environment("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  std::vector<std::string> folders;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (IsAbsoluteFolder(entry)) folders.push_back(entry);
+  }
+  return folders;
 }
 
 void MakeFolder(const fs::path& folder) {
@@ -53,10 +76,8 @@
   if (inputs.portableMarker && !inputs.executableFolder.empty())
     return AddBackslash(inputs.executableFolder);
   std::string dataHome = inputs.xdgDataHome;
-  // The base directory rules ignore a relative $XDG_DATA_HOME.
-  if (dataHome.empty() || dataHome.front() != '/')
-    dataHome = AddBackslash(inputs.userHome) + ".local/share";
-  return AddBackslash(dataHome) + "zephyrdeck/";
+  if (!IsAbsoluteFolder(dataHome)) dataHome = AddBackslash(inputs.userHome) + ".local/share";
+  return AddBackslash(dataHome) + kDataFolderName + "/";
 }
 
 ProgramFolderInputs ProgramFolderInputsFromSystem(const std::string& homeSwitch,
@@ -75,10 +96,16 @@
 
 std::string FindDefaultDataFolder(const std::string& executableFolder) {
   std::vector<fs::path> candidates;
+  // The user's explicit choice, taken as given like $ZEPHYRDECK_HOME.
+  const std::string dataVariable = Environment("ZEPHYRDECK_DATA");
+  if (!dataVariable.empty()) candidates.push_back(dataVariable);
   if (!executableFolder.empty())
-    candidates.push_back(fs::path(executableFolder) / ".." / "share" / "zephyrdeck");
+    candidates.push_back(fs::path(executableFolder) / ".." / "share" / kDataFolderName);
   candidates.push_back(ZD_SOURCE_DATA_DIR);
   candidates.push_back(ZD_INSTALLED_DATA_DIR);
+  // Last, so that another package's content never displaces what belongs to this program.
+  for (const std::string& folder : SharedDataFolders())
+    candidates.push_back(fs::path(folder) / kDataFolderName);
   for (const fs::path& candidate : candidates) {
     if (IsFolder(candidate.string())) return AddBackslash(fs::weakly_canonical(candidate).string());
   }
@@ -116,6 +143,11 @@
   if (dataFolder.empty() || !IsFolder(dataFolder)) return 0;
   const fs::path root(dataFolder);
   const fs::path target(appDir);
+  // The environment may name the program folder itself as the default content. There is
+  // nothing to copy then, and recording its files as seeded would give up the user's edits
+  // to later defaults. A target that does not exist yet is not the same folder.
+  std::error_code missing;
+  if (fs::equivalent(root, target, missing)) return 0;
   MakeFolder(target);
   const std::string manifestPath = (target / kSeedManifestName).string();
   SeedManifest manifest = ReadSeedManifest(manifestPath);
